`parse_rfc2822` also reads `Last-Modified` values, but it returns nothing for the RFC 850 date form that HTTP recipients are still expected to accept, for example "Sunday, 06-Nov-94 08:49:37 GMT". Such a date should be read as the instant it names, and its weekday should still be checked against the date. Texts that are accepted today must keep their results.

The RFC 850 form differs from what `parse_rfc2822` reads in two ways: the weekday is spelled out in full, and dashes join the day, month and year. The present code stops at the first difference. It looks the word up in `day_names`, which holds only "Sun" to "Sat", so "Sunday" leaves `weekday` empty and the function returns `std::nullopt`. Even with a short name the date would fail, because after the day the code requires `gap` to be set, and a dash is neither white space nor a comment. In `src/version/freshness.cpp` the function is given `last_modified`, which is probably a server's header value, so an old server's date is probably lost there.

I want the full weekday name to select the form. If the word is not in `day_names`, I look it up in a second table of full names, and a match there means that dashes are expected. The indexes run from Sunday in both tables, so the later weekday comparison needs no change. A separate RFC 850 reader would have to repeat the time and zone handling, although only the date separators and the year width differ. Accepting a dash wherever white space is accepted would be shorter, but it would also let through mixtures such as "Sun, 06-Nov 1994", which belong to neither format.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the result is empty as soon as "Sunday" has been looked up. With the change, `weekday` is 0, the day is 6, the month index is 10 and the year is read as 94. The existing two-digit rule then turns 94 into 1994. 6 November 1994 is a Sunday, so the weekday check passes. "Sun, 06 Nov 1994 08:49:37 GMT" takes the same steps as before, because a short name, or no weekday at all, still requires a gap between the fields and allows up to four year digits.

The edges follow from tying the dashes to the full name. "Sunday, 06 Nov 1994 08:49:37 GMT" stays rejected because a dash must follow the day, and "Sun, 06-Nov-94 08:49:37 GMT" stays rejected because a gap must. In the dashed form the year is limited to two digits, so "Sunday, 06-Nov-1994 08:49:37 GMT" also fails. I keep the day at one or two digits in both forms, since a missing leading zero is harmless. The asctime form, "Sun Nov  6 08:49:37 1994", still fails at the missing comma; its different field order makes it a separate piece of work.

A test should pin down that the dashed example and its RFC 2822 spelling give the same instant, that "Monday, 06-Nov-94 08:49:37 GMT" is refused, and that the mixtures above stay refused. The comment at the top of the file also has to mention the second form, because it describes every field as being separated through `skip_cfws`.

@@ -5,6 +5,10 @@
  * separator is missing. Named zones go through zone_from_name. The collected fields go to
  * detail::assemble for the range and leap-second checks, and a given weekday is then compared with
  * the date.
+ *
+ * A weekday spelled out in full selects the RFC 850 form, which HTTP still lets servers' old dates
+ * use: there the day, month and two-digit year are joined by dashes instead of separated through
+ * skip_cfws. The time and the zone are read alike in both forms.
  */
 #include <array>
 #include <cctype>
@@ -106,6 +110,9 @@
 }
 
 constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, in the same order; they occur only in RFC 850 dates.
+constexpr std::array<std::string_view, 7> long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                            "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -132,17 +139,27 @@
   if (!in.skip_cfws(gap)) return std::nullopt;
 
   std::optional<int> weekday;
+  // Whether this is an RFC 850 date: "Sunday, 06-Nov-94 08:49:37 GMT".
+  bool dashed = false;
   if (std::isalpha(static_cast<unsigned char>(in.peek()))) {
-    weekday = index_of(day_names, in.word());
+    auto name = in.word();
+    weekday = index_of(day_names, name);
+    if (!weekday) {
+      weekday = index_of(long_day_names, name);
+      dashed = weekday.has_value();
+    }
     if (!weekday || !in.skip_cfws(gap) || !in.take(',') || !in.skip_cfws(gap)) return std::nullopt;
   }
 
+  // What stands between day, month and year: one dash, or white space and comments.
+  auto date_separator = [&] { return dashed ? in.take('-') : in.skip_cfws(gap) && gap; };
+
   auto day = in.number(1, 2);
-  if (!day || !in.skip_cfws(gap) || !gap) return std::nullopt;
+  if (!day || !date_separator()) return std::nullopt;
   auto month = index_of(month_names, in.word());
-  if (!month || !in.skip_cfws(gap) || !gap) return std::nullopt;
+  if (!month || !date_separator()) return std::nullopt;
   std::size_t year_digits = 0;
-  auto year = in.number(2, 4, &year_digits);
+  auto year = in.number(2, dashed ? 2 : 4, &year_digits);
   if (!year || !in.skip_cfws(gap) || !gap) return std::nullopt;
   // Two-digit years 00..49 become 2000..2049 and 50..99 become 1950..1999; three-digit years add
   // 1900, so "103" is 2003.
